A course source names songs by title, with optional bars and an evaluated voice, but cx_mkcourse offers no way to see what a collection holds. `--list` only covers exercise items, so an author who mistypes a title is just told that the song is missing.

Please add `cx_mkcourse --songs SONGS.db ENGLISH.tsv`. For each song it should print the title, the usable bars, the numbered voices and the voice evaluated by default. It should also point out songs hidden by an earlier one of the same title, and voices that cannot be read. The missing-song message should mention the option.

The tool has two modes, a build and `--list`, and the usage text names only these. `--list` prints the item names each exercise offers, so an author can look up how to spell an item. Nothing comparable exists for songs. When a title isn't found, the build stops with `no song "..." in the collection`, which says what failed but not where the right titles can be read.

The title is also only part of what an author needs. Bars count from 0, with the last one included, so a song of 24 bars takes 0-23. Voices are numbered the way references count them, with a chord-symbol voice first. Someone who knows the piece from a printed sheet would guess wrongly on both, because the first bar is 0 and the melody may be voice 1. The listing should therefore show these numbers in the form the source uses, and not just a column of titles.

The main design question is where the listing gets its answers. I want it to apply the same rules as the build, because a listing that counts voices or resolves titles slightly differently is worse than none. `Songs` currently does both inline: a loop picks the first song whose `Title` equals the wanted one, and a conditional takes `MelodyVoiceCount(true)` from the voice list or falls back to `VoiceCount`. I move the first into a member, `FindSong`, and the second into a small function, `ReferenceVoiceCount`, and use both from `Songs` and from the listing. The results in `Songs` stay the same: the first exact match still wins, a missing title still gives null and then the error, and the voice count has the same two sources.

Making the listing a method of `tCourseBuilder` follows from this. The builder already holds the opened collection in `m_songs`, and a separate function would have to open the database and set up the definitions a second time. A standalone `ListSongs` beside `ListNames` would look more symmetrical, but it would duplicate that preparation and could drift from what a build sees. The builder also carries an empty course that the listing doesn't use, which is a small price for a short-lived tool.

That choice also explains the second argument. Song titles need no language table, but voice names may, since a chord voice has a name of its own that probably comes from the language texts. Reading voices may also consult the active definitions. I would rather give the listing the same surroundings as a build than rely on songs being readable without them. So `--songs` takes SONGS.db and ENGLISH.tsv, and `main` loads the English names before it creates the builder, in the same order as a build.

Duplicate titles need a decision. The lookup ends at the first hit, so a second song with the same title can't be named by a `<song>` element at all. Printing its bars and voices would invite an author to use numbers that belong to a different song. The listing therefore calls `FindSong` with each song's own title, and if the result is another song, it prints `hidden by an earlier song of the same title` and moves on. This makes the lookup quadratic in the number of songs, which is harmless for a listing run by hand and needs no extra container.

Voices that can't be read are the other awkward case. `GetVoices` gives null when the stored bytes aren't a readable song, and `LastStreamError` holds the reason. The build quietly falls back to `VoiceCount` there, and I leave that alone, because refusing such songs would be a different change. In the listing I print the reason first and then the voices by number. Their names come out empty, since `VoiceName` has nothing to read, but the numbers still match what the build counts.

Two limits shape the printed numbers. A reference has room for `kSongRefVoiceCount` voices, which is 8, and `SetEvaluatedVoice` ignores anything above 7, so the listing stops at the same limit as the flag loop in `Songs`. A song with a `BarCount` of 0 has no valid bar, and subtracting one would print `0--1`, so the bars line appears only when there are bars.

To mark the default voice, I build a reference with `SongRefs::MakeReference` and `kAllVoices`, exactly as `Songs` does, and read its `EvalVoice`. Assuming voice 0 would be simpler but could be wrong when a chord-symbol voice comes first. Asking the same function means the mark follows whatever that function chooses.

As an example, take a collection whose one song is titled "Evening Hymn", with 24 bars and two voices. Today a source asking for "Evening hymn" fails with `no song "Evening hymn" in the collection`, and `--songs` with two files after it gives four arguments in total and only prints the usage text. Afterwards the failure also says `(cx_mkcourse --songs shows the titles)`, and that command prints `Evening Hymn`, then `bars 0-23`, then lines for voice 0 and voice 1, one of them marked `(evaluated by default)`. The capital H is then plain to see. If a second "Evening Hymn" follows in the collection, its title is printed with the hidden remark and no numbers.

The rest is keeping the text around the code true. The usage line and the description at the top must name the new mode. The remark in `LoadEnglishNames` about both modes of `main` becomes one about every mode, and the remark in the exception handler must cover the song collection, because with `--songs` the second argument is SONGS.db. The handler itself needs no change, since `argv[2]` is still an input file.

A test should run the tool on a small collection and compare the printed text. It should include a song with a chord-symbol voice, so that the numbering and the default mark are pinned down, and two songs of one title, so that the second shows only the remark. One more case should build a source with an unknown title and check for exit status 1 and the hint in the message. An ordinary build with a `<song>` element should still pick the same song and the same voices as before, which guards the two pieces of logic that are now shared.

@@ -1,5 +1,6 @@
 // cx_mkcourse OUT.tut SOURCE.xml SONGS.db ENGLISH.tsv
 // cx_mkcourse --list ENGLISH.tsv
+// cx_mkcourse --songs SONGS.db ENGLISH.tsv
 // Builds a shipped course from its XML source (the format is described in
 // resources/content/README.md): every lesson gets a setup made for its
 // exercise and changed only through the setup's own fields and record
@@ -8,7 +9,8 @@
 // SONGS.db into the course's own database; areas may be copied from another
 // area as the course model clones modules. The file is written with the
 // source's creation time, so two builds write the same bytes. --list prints
-// the item names each exercise offers. Exit status 0, or 1 with a message.
+// the item names each exercise offers, --songs the titles, bars and voices a
+// <song> element can name. Exit status 0, or 1 with a message.
 
 #include <cstdlib>
 #include <exception>
@@ -180,8 +182,8 @@
         if (fields.size() >= 3 && !fields[0].empty() && std::isdigit(static_cast<unsigned char>(fields[0][0])))
             LangTexts::Registry().Set(std::atoi(fields[0].c_str()), fields[2]);
     }
-    // Comes after the loop so that the registry is filled. Both modes of main call this function
-    // before they create a tToneDataV6.
+    // Comes after the loop so that the registry is filled. Every mode of main calls this function
+    // before it creates a tToneDataV6.
     BuiltinTones::ApplyLanguageTexts();
 }
 
@@ -256,8 +258,11 @@
     tCourseBuilder& operator=(const tCourseBuilder&) = delete;
 
     void Build(const pugi::xml_node& source, const fs::path& out);
+    // Prints the collection as <song> elements can refer to it; builds nothing.
+    void ListSongs();
 
 private:
+    tCXSong* FindSong(const std::string& title);
     void OpenSongs(const fs::path& path);
     void Definition(const pugi::xml_node& node);
     void Module(const pugi::xml_node& node, int area);
@@ -476,6 +481,47 @@
     setup.Pack();
 }
 
+// The title must match exactly, and the loop ends at the first hit, so of two songs with one title
+// the earlier in the list is used. Null when no song has the title.
+tCXSong* tCourseBuilder::FindSong(const std::string& title)
+{
+    for (int i = 0; i < m_songs.SongList.Count(); ++i)
+        if (m_songs.SongList.Items(i)->Title == title)
+            return m_songs.SongList.Items(i);
+    return nullptr;
+}
+
+// Voices as references count them: a chord-symbol voice comes first. Without a voice list the
+// song's own VoiceCount has to do.
+int ReferenceVoiceCount(tCXSong& song)
+{
+    const tCXVoiceListEdit* voiceList = song.GetVoices();
+    return voiceList ? voiceList->MelodyVoiceCount(true) : song.VoiceCount;
+}
+
+// Bars and voices are printed with the numbers that the attributes "bars" and "eval" take.
+void tCourseBuilder::ListSongs()
+{
+    for (int i = 0; i < m_songs.SongList.Count(); ++i) {
+        tCXSong& song = *m_songs.SongList.Items(i);
+        std::cout << song.Title << '\n';
+        // No <song> element can reach this one, so its numbers would only mislead.
+        if (FindSong(song.Title) != &song) {
+            std::cout << "  hidden by an earlier song of the same title\n";
+            continue;
+        }
+        if (song.BarCount > 0)
+            std::cout << "  bars 0-" << song.BarCount - 1 << '\n';
+        if (!song.GetVoices())
+            std::cout << "  voices cannot be read: " << song.LastStreamError() << '\n';
+        const int evaluated = SongRefs::MakeReference(SongRefs::kAllVoices, song).EvalVoice;
+        const int voices = ReferenceVoiceCount(song);
+        for (int voice = 0; voice < voices && voice < kSongRefVoiceCount; ++voice)
+            std::cout << "  voice " << voice << '\t' << song.VoiceName(voice)
+                      << (voice == evaluated ? " (evaluated by default)" : "") << '\n';
+    }
+}
+
 // Song lessons: one reference per <song>, found by title in the collection.
 void tCourseBuilder::Songs(tDatabaseExSetup& setup, const pugi::xml_node& node)
 {
@@ -483,14 +529,10 @@
     setup.SongRefs.Clear();
     for (const pugi::xml_node& songNode : node.children("song")) {
         const std::string title = songNode.attribute("title").value();
-        tCXSong* song = nullptr;
-        // The title must match exactly, and the loop ends at the first hit, so of two songs with
-        // one title the earlier in the list is used.
-        for (int i = 0; i < m_songs.SongList.Count() && !song; ++i)
-            if (m_songs.SongList.Items(i)->Title == title)
-                song = m_songs.SongList.Items(i);
+        tCXSong* song = FindSong(title);
         if (!song)
-            throw tSourceError(songNode, "no song \"" + title + "\" in the collection");
+            throw tSourceError(songNode, "no song \"" + title + "\" in the collection" +
+                                             " (cx_mkcourse --songs shows the titles)");
         tLessonSongReference reference = SongRefs::MakeReference(SongRefs::kAllVoices, *song);
         // Bars count from 0 and the last one is included: a song of 24 bars accepts 0-23, its
         // default, and "0-3" means the first four.
@@ -499,11 +541,8 @@
                                        : std::pair<int, int>{0, song->BarCount - 1};
         reference.FirstBar = first;
         reference.LastBar = last;
-        // Voices as references count them: a chord-symbol voice comes first.
-        const tCXVoiceListEdit* voiceList = song->GetVoices();
-        // Without a voice list the song's own VoiceCount has to do. The loop below also stops at
-        // kSongRefVoiceCount, the size of the flag set.
-        const int voices = voiceList ? voiceList->MelodyVoiceCount(true) : song->VoiceCount;
+        // The loop below also stops at kSongRefVoiceCount, the size of the flag set.
+        const int voices = ReferenceVoiceCount(*song);
         tSongVoiceFlags used{};
         for (int voice = 0; voice < voices && voice < kSongRefVoiceCount; ++voice)
             used[static_cast<std::size_t>(voice)] = true;
@@ -703,8 +742,16 @@
             ListNames();
             return 0;
         }
+        if (argc == 4 && std::string(argv[1]) == "--songs") {
+            // Through a builder, so that the songs are read and counted as in a build.
+            LoadEnglishNames(argv[3]);
+            tCourseBuilder builder(argv[2]);
+            builder.ListSongs();
+            return 0;
+        }
         if (argc != 5) {
-            std::cerr << "usage: cx_mkcourse OUT.tut SOURCE.xml SONGS.db ENGLISH.tsv | --list ENGLISH.tsv\n";
+            std::cerr << "usage: cx_mkcourse OUT.tut SOURCE.xml SONGS.db ENGLISH.tsv | --list ENGLISH.tsv"
+                         " | --songs SONGS.db ENGLISH.tsv\n";
             return 1;
         }
         // Names are loaded before the builder exists, because its constructor already brings the
@@ -721,8 +768,8 @@
         builder.Build(document.child("course"), argv[1]);
         return 0;
     } catch (const std::exception& error) {
-        // The second argument is the XML source in a build and the name table with --list, so the
-        // message shows the input file in both modes.
+        // The second argument is the XML source in a build, the name table with --list and the song
+        // collection with --songs, so the message shows an input file in every mode.
         std::cerr << "cx_mkcourse: " << (argc > 2 ? argv[2] : "") << ": " << error.what() << '\n';
         return 1;
     }
